HtmlText misreads some ordinary markup in HTML edit fields. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text. The same happens with a ">" inside a comment. An end tag such as "</p >" gives no line break, while any tag whose name merely begins with "br" gives one.

Quoted values and comments should be left out whole, with an unclosed comment dropping the remaining text as an unclosed tag does. Line breaks should depend on the tag's actual name. Otherwise viewers see stray markup or joined lines.

HtmlText handles a "<" by calling html.find('>', at) and treating everything up to that first ">" as the tag. It lowercases those characters into a string and compares the whole string with "/p" and "/li", or tests whether it starts with "br". Both halves of this are too coarse. The search does not know that a ">" can be data, and the comparison does not separate a tag's name from what follows it.

The first weakness puts markup into the result. For <font face="a>b">Hi</font> the search stops at the ">" inside the attribute value, so the loop resumes at b and the present result is b">Hi. With a scan that steps over the quoted value, the tag ends at its real ">" and the result is Hi. The painting code decodes field->text into the characters it works with, so leftovers like these probably end up drawn in the picture.

Comments fail in the same way. For <!-- <br> -->Hi the present code takes "!-- <br" as one tag and then copies the remaining " -->Hi" as text. A comment has its own terminator, so it needs its own rule: if the markup starts with "<!--", its end is the next "-->". I start that search two characters after the "<", at the dashes themselves, so that the short form <!--> still closes itself, as it does today, and does not swallow what comes after it.

The second weakness concerns line breaks. In <p>a</p ><p>b</p> the first end tag is collected as "/p " with its trailing space, which is not equal to "/p", so the result is ab instead of two lines. In the other direction, the prefix test accepts any tag beginning with br, so <broken>x yields a line break before x. Extracting the name up to a space, a "/" or the ">" solves both: "</p >" becomes "/p", while "<br>", "<br/>" and "<br />" all become "br" and still break the line.

I considered only patching the two comparisons and the find call in place, for example by adding prefix tests for "/p" and "/li". A "/p" prefix would also match "/param" or "/pre", which repeats the mistake the "br" test already makes. It is cleaner to have one helper that finds where the markup ends, one that reads the name, and one that decides whether that name ends a line. HtmlText then only has to advance and perhaps append a newline, and its signature stays as it is, so ParseEditText and the tests need no change to call it.

Quotes need care, because real markup is sloppy. An apostrophe somewhere in a tag should not start a quoted value that runs on into the text, so I only treat a quote as opening a value when the last character that is not a space is "=". If there is no matching quote later in the text, the quote counts as an ordinary character and the next ">" ends the tag. This means <font face="x>abc still gives abc, as it does now. A missing quote that happens to find a partner further on will take some text with it, which I accept as the price of reading quotes at all.

An unclosed piece of markup already has a policy here: a "<" with no closing ">" drops the rest of the text. I apply the same policy to a comment that has no "-->". This is a visible difference, because <!-- a > b gives " b" today and will give an empty string, but text that is inside a comment should not be shown. A tag whose only ">" stands inside a properly closed quoted value is likewise unclosed and also drops the rest.

Cost matters as well, since the text comes from a movie file and the loop goes over all of it. Retrying from the first ">" after a failed comment search would let many unclosed comments each scan to the end of the text. Stopping at the first one avoids that. A failed search for a closing quote means that no quote of that kind follows at all, so it can happen at most once for each of the two quote characters.

The name helper relies on being given markup that ends in ">", which the end helper guarantees whenever it returns a position, so its loop needs no separate bounds check. For "<>" it yields an empty name and for a comment a name starting with "!--", and neither of these breaks a line. Lowercasing stays in place, so <BR> keeps working.

The existing HtmlText test compares an html string with the expected text, so new cases fit there directly. They should pin down a ">" in a double-quoted and a single-quoted value, a quote that is never closed, a comment containing a tag, an unclosed comment, <!-->, "</p >" and "</LI\n>" between two items, and a tag such as <broken> that must not break the line. The forms "<br>", "<br/>" and "<br />" belong beside them to show that their result is the same as before.

@@ -1,6 +1,8 @@
 // Text records: a flag byte (bit 7 set; font, colour, y and x offsets follow as bits 3 to 0 say),
 // then a glyph count and the glyphs as index and advance bit fields; a zero byte ends them. The
 // font, colour and height go on from record to record, and so does the pen.
+// The markup of HTML edit text is not interpreted, only taken out: tags with their quoted attribute
+// values and comments go, and the tags that end a line leave a line break.
 #include "SwfText.h"
 
 #include <cctype>
@@ -101,6 +103,30 @@
 
 namespace {
 
+bool IsTagSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the tag or comment that starts with the "<" at `at`, or npos when it is
+// not closed. A ">" in a quoted attribute value or in a comment does not close it.
+size_t MarkupEnd(std::string_view html, size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // Searching from the opening dashes lets "<!-->" close itself.
+        const size_t end = html.find("-->", at + 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char last = '<';  // the last character that is not a space
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        // A quote opens a value only after "="; without a partner it is an ordinary character.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!IsTagSpace(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -117,6 +143,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The lower-case name of a tag given from its "<" to its ">", an end tag's with the "/" in front;
+// e.g. "<BR />" gives "br" and "</p >" gives "/p".
+std::string TagName(std::string_view tag) {
+    std::string name;
+    size_t at = 1;
+    if (tag[at] == '/') name += tag[at++];
+    // The closing ">" always stops the loop.
+    for (; tag[at] != '>' && tag[at] != '/' && !IsTagSpace(tag[at]); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at])));
+    return name;
+}
+
+// Whether a line break takes the place of the tag.
+bool EndsLine(std::string_view tag) {
+    const std::string name = TagName(tag);
+    return name == "br" || name == "/p" || name == "/li";
 }
 
 // The character an entity (without its & and ;) names, or 0.
@@ -145,15 +189,11 @@
     std::string out;
     for (size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
-            const size_t end = html.find('>', at);
-            // A "<" with no closing ">" drops the rest of the text.
+            const size_t end = MarkupEnd(html, at);
+            // A tag or comment that is not closed drops the rest of the text.
             if (end == std::string_view::npos) break;
-            std::string tag;
-            for (char c : html.substr(at + 1, end - at - 1))
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A prefix test, so "br", "br/" and "br /" all break the line.
-            if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/li") out += '\n';
-            at = end + 1;
+            if (EndsLine(html.substr(at, end - at))) out += '\n';
+            at = end;
         } else if (html[at] == '&') {
             const size_t end = html.find(';', at);
             const uint32_t c =
